In the capture diagnostics dialog, pressing Refresh closes "Technical details" and "Local running paths" even if the user had opened them. Someone watching a value in the technical JSON has to reopen the section after every read. Both sections should stay as the user left them across a Refresh for as long as the dialog is open. A newly opened dialog should still start with both closed.

showSnapshot builds a new page for each snapshot, and both sections on it come from collapsibleSection. That function always calls setArrowType(Qt::RightArrow) and body->setVisible(false), and it leaves the checkable toggle unchecked. The only record of an open section is the checked state of that toggle, which belongs to the page. Refresh starts another read, and its snapshot gets fresh widgets, so the user's choice is lost with the old page.

The state therefore has to live on something that outlasts a page, and the dialog itself is the natural place. I pass it to collapsibleSection as keeper and store the flag there as a dynamic property, keyed by the object name each toggle already has. Two bool members on the class would also work, but then showSnapshot would have to wire each flag to its section by hand. With the property, the helper handles both reading and writing, and the two sections cannot be mixed up because their names differ. Copying the state from the old toggles just before a page change is weaker: a second Refresh during a pending read would probably find a page without toggles, so that case would need its own handling. Writing the flag whenever toggled fires avoids this.

Take a user who opens "Technical details" and presses Refresh. Today the new toggle is unchecked with a right arrow and the JSON is hidden. With the change, the property capture-diagnostics-technical-toggle holds true, so the new toggle starts checked with a down arrow and the JSON is visible. "Local running paths" was never clicked, so its property is unset, toBool() on the invalid QVariant gives false, and the section starts closed as it does now. The same default keeps both sections closed in a newly opened dialog, since each dialog is a new object with no such properties.

Some details need care. The toggle must be checked as well as the body shown, otherwise the first click on a restored section would check it and leave it open. I call setChecked before connecting the signal, so restoring does not run the handler. The body's visibility is still set explicitly in both cases, because a closed body must not appear when its parent is shown. The arrow and the visibility go through one small lambda, used for the initial state and for clicks, so the two cannot drift apart. The handler captures keeper as a raw pointer, which is safe because the page sits inside the dialog and the connection ends with the toggle or the body.

The comment above showSnapshot speaks of two closed sections, which is no longer always true, so it changes too. A test should open one section, refresh, and check that the new toggle is checked, its body is not hidden and the other section is still closed. It should then click the restored toggle once, expect the section to close, and expect it to stay closed after another Refresh. A second dialog should start with both closed.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,9 +38,13 @@
     return label;
 }
 
-// A titled section that starts closed and opens on a click on its title.
+// A titled section that opens and closes on a click on its title. `keeper` must outlive the page;
+// it remembers under `name` whether the section is open, so the section of the next page starts
+// the way the user left this one. Without a remembered state the section starts closed.
 QWidget* collapsibleSection(const QString& title, QWidget* body, QWidget* parent,
-                            const QString& name) {
+                            const QString& name, QWidget* keeper) {
+    const QByteArray key = name.toLatin1();
+    const bool startsOpen = keeper->property(key.constData()).toBool();
     auto* section = new QWidget(parent);
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,16 +53,21 @@
     toggle->setText(title);
     toggle->setCheckable(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setArrowType(Qt::RightArrow);
+    // Checked before the signal is connected, so restoring the state does not count as a click.
+    toggle->setChecked(startsOpen);
     body->setParent(section);
-    // Hidden explicitly, so that showing the section later does not bring the body up along with
-    // its parent.
-    body->setVisible(false);
+    const auto apply = [toggle, body](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        body->setVisible(open);
+    };
+    // Applied explicitly even when closed, so that showing the section later does not bring the
+    // body up along with its parent.
+    apply(startsOpen);
     // The body is the context object and the toggle is the sender, so the connection ends when
     // either is destroyed and the captured pointers are not used after that.
-    QObject::connect(toggle, &QToolButton::toggled, body, [toggle, body](bool open) {
-        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        body->setVisible(open);
+    QObject::connect(toggle, &QToolButton::toggled, body, [apply, keeper, key](bool open) {
+        apply(open);
+        keeper->setProperty(key.constData(), open);
     });
     layout->addWidget(toggle);
     layout->addWidget(body);
@@ -192,8 +202,8 @@
 }
 
 // Builds the page from top to bottom: notice, identity, the two permission states, the two next
-// steps, the last failure if there is one, then two closed sections. The object names identify
-// single labels independently of the language.
+// steps, the last failure if there is one, then two sections that keep their open or closed state
+// from the page before. The object names identify single labels independently of the language.
 void CaptureDiagnosticsDialog::showSnapshot(const CaptureDiagnosticsSnapshot& snapshot) {
     auto* page = new QWidget();
     auto* layout = new QVBoxLayout(page);
@@ -261,12 +271,14 @@
         diagnosticsLabel(QString::fromStdString(snapshot.toJson().dump(2)), page, true);
     technical->setObjectName(QStringLiteral("capture-diagnostics-technical"));
     layout->addWidget(collapsibleSection(text("Technical details", "技术详情"), technical, page,
-                                         QStringLiteral("capture-diagnostics-technical-toggle")));
+                                         QStringLiteral("capture-diagnostics-technical-toggle"),
+                                         this));
     auto* paths = diagnosticsLabel(
         snapshot.bundlePath + QLatin1Char('\n') + snapshot.executablePath, page, true);
     paths->setObjectName(QStringLiteral("capture-diagnostics-paths"));
     layout->addWidget(collapsibleSection(text("Local running paths", "本机运行路径"), paths, page,
-                                         QStringLiteral("capture-diagnostics-paths-toggle")));
+                                         QStringLiteral("capture-diagnostics-paths-toggle"),
+                                         this));
     layout->addStretch();
     // Comes last because QScrollArea expects the page's layout to be in place before it receives
     // the widget.
